When the subnet list arrives malformed, `fetch_subnet_rows` throws a `TypeError` that gives little to act on. For a "data" member of the wrong kind, it names only that kind, even if the member came in an HTTP error answer. For a list with an item that is not an object, it does not say where in the list the item stands.

Please make both messages give the HTTP status and whether the answer was a success or an error. A bad item should also get its position in the list and, where known, the netuid just before it. Existing wording should stay at the front of each message.

`fetch_subnet_rows` ends in two ways that throw a `TypeError`. One is its own throw, when "data" is neither a list nor a failure mapping. The other comes out of `SubnetRow::from_value`, which throws when an item of the list is not an object. Both are right to throw, but someone running the watch learns very little from either message.

The first message is built from `data.kind_name()` and fixed text. An answer whose "data" is a string gives "subnet list fetch gave a str instead of a list of rows". The `status` is already bound a few lines earlier, and the `error_data` failure carries it, but the throw leaves it out.

That matters because the list fetch hands back `ListData` for any answer whose "data" member is found and truthy, whatever `answer.kind` is. An error body that carries such a member therefore takes the same path as a success answer. The kind is used only for the `FetchFailure`, so by the time the throw happens nobody can tell a service refusing requests from a service that has changed its format. Those two call for different reactions.

The second message has a different gap. The loop passes each item to `from_value` and lets the exception go straight through, so neither the position nor the length of the list reaches the reader. The page limit is 1024 rows, and one bad item in a page of that size is tedious to find by hand.

I want `ListData` to carry the answer's kind next to its status. I could derive the same fact here by testing whether the status lies between 200 and 299, but that rule already belongs to the code that classifies the answer, and a second copy could drift from it. The kinds that matter here are `decoded` and `http_error`: an `unparsable` answer has a parse-failure payload, which holds no "data" member. One comparison with `http_error` is therefore enough to choose between "success answer" and "error answer".

For the bad item, `from_value` takes a `what` argument that could hold the position. I prefer not to use it, for two reasons. The text would have to be built for every good row just in case, and it would land in the middle of the present message. Catching the `TypeError` around the loop and throwing a new one with the place appended costs nothing on the normal path and keeps the existing wording intact at the front. The type stays `TypeError`, so a handler for it, or the Python binding's mapping, works as before.

The position needs no counter. A row is pushed only after `from_value` has returned, so when it throws, `rows.size()` is exactly the number of items read before the bad one, and the bad one is that number plus one, counted from 1. The request asks for ascending netuid order, so the id of the last row read is a useful second clue. It is left out when the bad item is the first, and also when the previous row has no netuid or has one that is not a whole number. I add no other content from the answer, because a string in "data" could be of any length.

Take an answer with status 503 and the body {"data": "maintenance"}. Today the message is "subnet list fetch gave a str instead of a list of rows". With the change it is the same sentence followed by " (error answer, HTTP status 503)". Now take a status 200 answer whose "data" holds four items: objects with netuid 0 and 1, then null, then another object. Today the text from `from_value` arrives alone. With the change it is followed by " (row 3 of 4, after netuid 1; success answer, HTTP status 200)".

The outcomes that do not throw keep their results. A "data" mapping with a true "error" still returns a `FetchFailure` of kind `error_data`, because that check comes before the throw. A well-formed list still gives its rows in order. The driver that calls `fetch_subnet_rows` passes the same arguments and gets the same variant back. A test that compares either message for full equality would need the longer text, while one that looks for the present wording still finds it; which style the existing tests use has to be checked.

Tests should pin the full suffix for a string "data" with status 200 and with an error status, since telling those apart is the main gain. For the list they should cover a bad first item, which must show "row 1" and no netuid, and a bad item after a normal row, which must show both. A bad item after a row without a netuid is worth a case as well, because there the position must appear on its own.

@@ -1,5 +1,8 @@
 // The one-page fetch of every subnet's latest row.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,10 +18,13 @@
 
 constexpr std::string_view ROWS_KEY = "data";
 
-// The list's "data" (non-empty) with the answer's status, or why there is none.
+// The list's "data" (non-empty) with the answer's status and kind, or why there
+// is none. An error answer may carry "data" too: the kind tells it from a
+// success answer's.
 struct ListData {
   Value data;
   long status;
+  data_client::Answer::Kind kind;
 };
 using ListFetch = std::variant<ListData, FetchFailure>;
 
@@ -43,8 +49,29 @@
   // The rows are moved out, not copied: the payload is dropped here anyway.
   if (Value* found = answer.payload.as_object()->find(ROWS_KEY);
       found != nullptr && found->truthy())
-    return ListData{std::move(*found), answer.status};
+    return ListData{std::move(*found), answer.status, answer.kind};
   return FetchFailure{failure_kind(answer.kind), answer.status, std::move(answer.payload)};
+}
+
+// Which answer malformed data came in, for the end of an error message.
+std::string answer_note(long status, data_client::Answer::Kind kind) {
+  const bool is_error = kind == data_client::Answer::Kind::http_error;
+  return std::string(is_error ? "error answer" : "success answer") + ", HTTP status " +
+         std::to_string(status);
+}
+
+// Where the first item that could not be read stands in a list of `count`
+// items, given the rows read before it. The list is asked for in the order of
+// its netuids, so the one just before helps to tell which subnet is meant; it
+// is left out when there is none or it is no whole number.
+std::string row_place(const SubnetRows& read, std::size_t count) {
+  std::string place =
+      "row " + std::to_string(read.size() + 1) + " of " + std::to_string(count);
+  if (read.empty()) return place;
+  const std::optional<Value>& previous = read.back().netuid;
+  const json::Integer* netuid = previous ? previous->as_integer() : nullptr;
+  if (netuid != nullptr) place += ", after netuid " + netuid->digits;
+  return place;
 }
 
 Value result_of(ListFetch fetched) {
@@ -88,17 +115,23 @@
   ListFetch fetched =
       fetch_subnet_list(auth, data_client::SettingsSource(settings), limits, &projection);
   if (FetchFailure* failure = std::get_if<FetchFailure>(&fetched)) return std::move(*failure);
-  auto& [data, status] = std::get<ListData>(fetched);
+  auto& [data, status, kind] = std::get<ListData>(fetched);
   Array* items = data.as_list();
   if (items == nullptr) {
     if (data_client::is_failure_mapping(data))
       return FetchFailure{FetchFailure::Kind::error_data, status, std::move(data)};
     throw TypeError(std::string("subnet list fetch gave a ") + data.kind_name() +
-                    " instead of a list of rows");
+                    " instead of a list of rows (" + answer_note(status, kind) + ")");
   }
   SubnetRows rows;
   rows.reserve(items->size());
-  for (Value& item : *items) rows.push_back(SubnetRow::from_value(std::move(item)));
+  try {
+    for (Value& item : *items) rows.push_back(SubnetRow::from_value(std::move(item)));
+  } catch (const TypeError& error) {
+    // `rows` holds the items before the refused one, which gives its place.
+    throw TypeError(std::string(error.what()) + " (" + row_place(rows, items->size()) + "; " +
+                    answer_note(status, kind) + ")");
+  }
   return rows;
 }
 
